The journal tests do not cover the two ways of closing a journal whose folder is going away. Please check that a journal closed for removal stays closed for good, and that one kept closed while its folder is moved works again, with its records, once reopening is allowed. In both cases, a late write must not recreate the journal file where the folder was.

SyncJournalDb opens its file on first use, so an operation that arrives after an ordinary close can create the file again. That is wrong when the folder is being removed or moved, and the class offers closeForRemoval(), closeAndKeepClosed() and allowReopening() for those cases. The tests around these two places stop short of that. One ends by checking that a journal whose file has vanished is no longer open, and the other counts a single "Closing DB" message after destruction. Neither asks what a later write does once the journal has been told to stay closed, so a regression there would leave a stray journal file behind without failing these checks.

I want one test for each way of closing, because their promises differ: one is permanent and the other can be undone. A single data-driven test would need a branch for nearly every step after the close, and that would hide the difference. The removal case fits beside the vanished-file test, and the temporary case fits after the destruction test, which also deals with closing.

For removal, the test stores record "a", calls closeForRemoval() and deletes the file. It then calls allowReopening() before trying open() and a write of record "b". Both must fail and the path must still be empty. Calling allowReopening() first is deliberate, since it is the one call that could wrongly revive the journal. The declared contract says that every later operation fails, and I expect the implementation to keep the two closed states apart.

For the temporary case, the test renames the file to moved.db, which stands in for the folder being moved. While the journal is kept closed, open(), reading "a" and writing "b" must all fail, and no file may appear at the old path. Checking the path matters as much as checking the return values, because a failed operation could still have created an empty database on its way. The file then goes back to its old name, allowReopening() is called, and reading "a" must succeed with a valid record. Checking record.isValid() as well as the return value shows that the stored row is really found, not just that the query ran. Without that last part, a journal that never reopened would pass too.

Today neither sequence is exercised at these places, so a journal that accepted "b" and recreated its file after closeForRemoval() would go unnoticed here. With the new checks, the same fault fails at open(), at the write or at the file check. Both tests use a plain SyncJournalDb on the usual journal path and need neither a child process nor a wait. The renamed file stays in the shared temporary directory, so the per-test cleanup probably removes it if a check fails before the file is renamed back.

@@ -622,6 +622,23 @@
         QVERIFY(!journal.isOpen());
     }
 
+    // A journal closed because its folder is taken away must not make its file anew, not even
+    // when reopening is allowed afterwards.
+    void testClosedForRemovalStaysClosed()
+    {
+        SyncJournalDb journal(journalPath());
+        QVERIFY(journal.setFileRecord(makeRecord("a")));
+        journal.closeForRemoval();
+        QVERIFY(!journal.isOpen());
+        QVERIFY(QFile::remove(journalPath()));
+
+        // This call undoes closeAndKeepClosed(), not a removal.
+        journal.allowReopening();
+        QVERIFY(!journal.open());
+        QVERIFY(!journal.setFileRecord(makeRecord("b")));
+        QVERIFY(!QFile::exists(journalPath()));
+    }
+
     // Inside a transaction the file is not looked up for every operation; a deletion is still
     // noticed, at the next commit or within a second.
     void testVanishedFileInTransaction_data()
@@ -712,6 +729,29 @@
         QCOMPARE(log.count(QStringLiteral("Closing DB")), 1);
     }
 
+    // While its folder is moved the journal stays closed and makes no file at the old place; once
+    // reopening is allowed it finds its records again.
+    void testKeptClosedUntilReopeningIsAllowed()
+    {
+        SyncJournalDb journal(journalPath());
+        QVERIFY(journal.setFileRecord(makeRecord("a")));
+        journal.closeAndKeepClosed();
+        QVERIFY(!journal.isOpen());
+        const QString moved = _dir.filePath(QStringLiteral("moved.db"));
+        QVERIFY(QFile::rename(journalPath(), moved));
+
+        SyncJournalFileRecord record;
+        QVERIFY(!journal.open());
+        QVERIFY(!journal.getFileRecord(QByteArray("a"), &record));
+        QVERIFY(!journal.setFileRecord(makeRecord("b")));
+        QVERIFY(!QFile::exists(journalPath()));
+
+        QVERIFY(QFile::rename(moved, journalPath()));
+        journal.allowReopening();
+        QVERIFY(journal.getFileRecord(QByteArray("a"), &record));
+        QVERIFY(record.isValid());
+    }
+
     // A failed statement closes the connection inside a transaction whose COMMIT fails too;
     // the reopened journal must begin real transactions again.
     void testTransactionsWorkAfterSqlFail()
